A test that moves the process into another working folder, such as its own temporary one, leaves the tests after it running there. Their relative paths then depend on which tests ran before them in the same process. After each test, the process should return to the working folder it had when that test started. Moving should not count as a fault, but a starting folder that can no longer be entered should.

PerTestIsolation records two things in OnTestStart, the environment in m_before and the time scale in m_timeScale, and its comment promises that those are checked when the test ends. The working folder is process-wide state of the same kind, but nothing records it. Several tests call std::filesystem::current_path(TestTempDir()), among them those for the main frame and for start-up. Unless such a test moves back by itself, the next one starts in a folder that belongs to a finished test. That goes against the purpose of the support code, which is that a test behaves the same alone in a process or after others.

Take a process started in /work/build whose first test moves into /tmp/run/test1. Today the second test starts in /tmp/run/test1, so a relative file name like log.txt reaches whatever the first test left there. With the change, OnTestStart records /work/build, OnTestEnd returns to it, and the second test starts in /work/build. A test that never moves sees no difference, because RestoreWorkingDir finds the current folder equal to m_workingDir and returns.

Reporting the move as a failure, as the listener does for a changed time scale, would be the stricter choice. I decide against it because moving into the temporary folder is an ordinary step for these tests, and some of them probably rely on nobody objecting. The pinned time zone already goes back without complaint, so the working folder can follow the same rule. Restoring it in the listener also covers a test that stops early on a fatal assertion, which a line at the end of each test body would miss.

There are two edge cases around folders that disappear. If the process already stands in a removed folder when a test starts, current_path with an error code gives an empty path. There is then no folder to return to, so RestoreWorkingDir does nothing and the process stays where the test leaves it. If the test itself removes its starting folder, going back fails, and that does deserve a failure naming the folder and the system's message. All three calls to current_path use the overloads that take a std::error_code, so none of them throws for a file system error. After such a failure the process stays where it is, and the next test records that place as its own start.

The recording belongs in OnTestStart, so a folder chosen by a suite's set-up counts as the starting point and survives from test to test within that suite. The class comment has to mention the working folder beside the time zone. A check could use two tests in a fixed order, where the first moves into TestTempDir() and the second expects the folder the process had before the first. A test that removes its own starting folder should be seen to fail, probably in a separate program, since that failure is intended.

@@ -85,12 +85,16 @@
 
 // Gives each test a fresh temporary folder with its settings and data folders, and checks, when
 // it ends, that it gave back the environment and the layer's time scale it found. The time zone
-// a test pinned goes back without complaint.
+// a test pinned and the working folder it moved away from go back without complaint.
 class PerTestIsolation : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     m_before = ReadEnvironment();
     m_timeScale = GetTimeScale();
+    // The path is empty when the process stands in a removed folder; there is then no folder to
+    // go back to.
+    std::error_code ignored;
+    m_workingDir = std::filesystem::current_path(ignored);
     // The counter numbers the folders test1, test2 and so on, so no two tests in one process share
     // a folder.
     const std::string dir = ProcessTempDir() + "/test" + std::to_string(++m_count);
@@ -130,10 +134,26 @@
       ADD_FAILURE() << "the test left the time scale at " << GetTimeScale() << " instead of " << m_timeScale;
       SetTimeScale(m_timeScale);
     }
+    RestoreWorkingDir();
     g_runningTestDir.clear();
   }
 
  private:
+  // Tests may move into their temporary folder, so a move is undone but not reported. Only a
+  // starting folder that cannot be entered any more fails the test.
+  void RestoreWorkingDir() {
+    if (m_workingDir.empty()) return;
+    std::error_code error;
+    // If the current folder was removed, this path is empty and so differs from the wanted one.
+    if (std::filesystem::current_path(error) == m_workingDir) return;
+    std::filesystem::current_path(m_workingDir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the working folder \"" << m_workingDir.string()
+                    << "\" from before the test: " << error.message();
+    }
+  }
+
+  std::filesystem::path m_workingDir;
   EnvironmentMap m_before;
   EnvironmentMap m_expected;
   double m_timeScale = 1;
